fSetupProductFolder only copes with names that stand for a single folder level. An intermediate name such as "Tools\Search" on a fresh machine leads to error reports and no product folder, because the parent "Tools" is not created first. A file name such as "settings\config" fails in the same way, but silently. Company, intermediate, product and file name should accept several levels separated by backslashes, with missing folders created from the top down. Empty levels, such as those from stray backslashes or an empty company or product, should add nothing to the recorded paths. Plain names must give the same results as today.

The routine builds its path by gluing each name and a backslash onto the text so far, then calls ensureFolder once per name. ensureFolder checks the path and, if no folder is there, hands it to fCreateDirectory. This assumes that one name equals one folder. Nothing in the body looks inside a name, so a backslash within it is passed straight through to the host file system.

That matters because the host's createFolder makes exactly one folder and requires its parent to exist. A missing parent is failure 76. With an intermediate name of two levels, only the full two-level path is ever requested, so the first level is never created and the second cannot be. The product folder then has no parent either, and the same failure repeats.

Take drive C, company "Maps", intermediate "Tools\Search", product "Viewer" and file name "config", with only Program Files present. Today the company folder is created. The request for C:\Program Files\Maps\Tools\Search\ fails with 76 and is reported, and the request for the Viewer folder below it fails and is reported as well. ProductFolder is still set to that path, although no such folder exists. Opening the config file for append then probably fails too, so the result is -1 and ConfigFilePath keeps its old value.

With the new lines the same call checks and creates Maps, Tools, Search and Viewer in that order, each with its parent already in place. ProductFolder becomes C:\Program Files\Maps\Tools\Search\Viewer\, the config file is created directly below it, ConfigFilePath is that folder followed by config, and the result is 1. If some of these levels exist already, ensureFolder finds them and moves on to the next.

The file name has the same limitation with a quieter symptom. For "settings\config" the present code joins the whole text to the product path, sees no file there and opens it for append. Opening for append creates a missing file, but I do not expect it to create a missing folder, so the failure lands in the outer Trap::run and becomes a bare -1. I therefore treat everything up to the last backslash of the file name as folder levels and only the rest as the file.

Those extra levels must not leak into ProductFolder, which is meant to name the product's own folder. I store ProductFolder right after the product levels, as now, and let filePath start as a copy of path. For the second example ProductFolder still ends in Viewer\, while ConfigFilePath ends in Viewer\settings\config.

The obvious alternative is to make fCreateDirectory create missing parents itself. I decide against it because its declared contract is to create the one folder the path names, with the parent required to exist, and the tests call it with a child of a missing folder. Changing that helper would alter a public function for the sake of one caller. Keeping the walk in file-local helpers leaves the four small wrappers as they are.

The walk is split in two. takeLevel cuts the first level and its separator off a string_view, and appendFolders loops over the levels, extends the path and calls ensureFolder after each one. Since path is extended in place and always ends in a backslash, the three folder names become three identical calls, and the special branch for an empty intermediate name disappears: an empty view simply runs no iteration. The view needs the string_view header, which I include directly.

Empty levels need a decision, because a leading, trailing or doubled backslash produces them. Today a company of "Maps\" puts two backslashes in a row into the path and into ProductFolder. I skip empty levels, so "Maps\" and "Maps" give the same folder. The same rule applies to an empty company or product, which today also leaves a doubled backslash and from now on adds no level. A caller passing such values would notice the cleaner path, and I consider that part of the request.

A file name that ends in a backslash has no file part. Its levels are created, and then the path to open is the folder itself, which exists as a folder and not as a file. Opening it should fail, so the result should be -1. I leave that case to the host instead of inventing a separate check, since a name without a file part is a mistake by the caller and -1 is the right answer for it.

Failure handling keeps its present shape. fCreateDirectory reports its own failures and returns, so a level that cannot be created does not stop the loop, and ProductFolder is set all the same. With deeper names this can mean one report per level below the folder that failed. Stopping at the first failure would be quieter, but it would change what happens for plain names as well, so I do not do it here.

Creating the file moves into ensureFile, which keeps the existing sequence: check for the file, close the shared channel, open for append, then commit and close. The routine would otherwise mix splitting the name with handling the channel. Exceptions from these calls still reach the surrounding Trap::run, and its failure branch still closes the channel. Plain names produce the same checks, creations and paths in the same order. The command passes single-level names with an empty intermediate name, and one test passes "Tools", so they should see no difference.

Tests should pin down the two-level intermediate name on a fresh drive: result 1, every level present, and no message box. A second case should use "settings\config" and check that ProductFolder excludes settings while ConfigFilePath includes it. A third should pass "\Tools\\Search\" and expect the same ProductFolder as "Tools\Search". Running the first case twice is also worthwhile, because the second run should find everything in place and report nothing.

@@ -2,10 +2,13 @@
  * Wraps the host file system for the product. Each helper runs its call in a Trap, labels the step
  * with line(), and on failure shows the full error report and returns false or nothing.
  * fSetupProductFolder builds on these helpers: it finds the Program Files drive, creates the
- * folder chain and an empty config file, and records the paths in the shared state. Its own
- * failures are silent and return -1.
+ * folder chain and an empty config file, and records the paths in the shared state. Each name
+ * it is given may hold several folder levels separated by backslashes; the missing ones are
+ * created from the top down. Its own failures are silent and return -1.
  */
 #include "files/CorvaleGIS_IO.h"
+
+#include <string_view>
 
 #include "errors/ErrorHandling.h"
 #include "host/Services.h"
@@ -20,11 +23,48 @@
 // This is appended to a drive letter, so "C" gives "C:\Program Files\".
 constexpr const char* kProgramFiles = ":\\Program Files\\";
 
+// This separates the folder levels, in paths and in the names given to fSetupProductFolder.
+constexpr char kSeparator = '\\';
+
 /// Creates the folder unless it exists already.
 void ensureFolder(const std::string& path) {
   // The check comes first because creating an existing folder fails with 58, which
   // fCreateDirectory would report.
   if (!fDoesDirectoryExist(path)) fCreateDirectory(path);
+}
+
+/// Returns the first folder level of `names` and removes it there, along with its separator.
+std::string_view takeLevel(std::string_view& names) {
+  const size_t end = names.find(kSeparator);
+  const std::string_view level = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return level;
+}
+
+/// Appends the folder levels of `names` to `path` and creates each one that is missing. The path
+/// ends in a backslash before and after.
+void appendFolders(std::string& path, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view level = takeLevel(names);
+    // A leading, trailing or doubled backslash leaves an empty level, which names no folder.
+    if (level.empty()) continue;
+    path.append(level);
+    path += kSeparator;
+    // Each level is created before the next one is appended, because creating a folder below a
+    // missing parent fails with 76.
+    ensureFolder(path);
+  }
+}
+
+/// Creates an empty file at the path unless a file exists there already.
+void ensureFile(const std::string& path) {
+  if (fDoesFileExist(path)) return;
+  FileChannel& channel = fileChannel();
+  // The channel is shared, so anything left open is closed before the file is created by opening
+  // it for append.
+  channel.close();
+  channel.openAppend(path);
+  channel.commitAndClose();
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
   }
 }
 
+// For example, company "Maps", intermediate "Tools\Search", product "Viewer" and file name
+// "settings\config" give the ProductFolder "C:\Program Files\Maps\Tools\Search\Viewer\" and a
+// ConfigFilePath of that folder followed by "settings\config".
 int16_t fSetupProductFolder(const std::string& company, const std::string& product,
                             const std::string& fileName, const std::string& intermediate) {
   int16_t result = 0;
@@ -102,29 +145,24 @@
     }
     s.ProgramFilesDrive = drive;
 
-    std::string path = drive + kProgramFiles + company + "\\";
+    std::string path = drive + kProgramFiles;
     // fCreateDirectory traps and reports its own failures, so a folder that cannot be created does
     // not stop the routine, and ProductFolder is still set.
-    ensureFolder(path);
-    if (!intermediate.empty()) {
-      path += intermediate + "\\";
-      ensureFolder(path);
-    }
-    path += product + "\\";
-    ensureFolder(path);
+    appendFolders(path, company);
+    appendFolders(path, intermediate);
+    appendFolders(path, product);
     s.ProductFolder = path;
 
     std::string filePath;
     if (!fileName.empty()) {
-      filePath = path + fileName;
-      if (!fDoesFileExist(filePath)) {
-        FileChannel& channel = fileChannel();
-        // The channel is shared, so anything left open is closed before the file is created by
-        // opening it for append.
-        channel.close();
-        channel.openAppend(filePath);
-        channel.commitAndClose();
-      }
+      // Everything up to the last backslash is folders below the product folder. They belong to
+      // ConfigFilePath only, so they are appended to a copy of the path.
+      const size_t lastSeparator = fileName.rfind(kSeparator);
+      const size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+      filePath = path;
+      appendFolders(filePath, std::string_view(fileName).substr(0, nameStart));
+      filePath += fileName.substr(nameStart);
+      ensureFile(filePath);
     }
     // An empty file name leaves ConfigFilePath empty.
     s.ConfigFilePath = filePath;
